The arithmetic that breaks a large integer into two exactly representable doubles is written out twice, once for adding a value to the sum and once for a row leaving a window frame. Keep that rule in one place, so the two directions cannot drift apart. Results must stay the same.

When the sum is approximate, an integer that is too wide for one double goes in as two parts: the low 32 bits, taken with the mask 0xffffffff, and the remainder. addInteger does this with bare calls to add. The inverse callback repeats the mask and the subtraction and puts a minus sign in front of each conversion. The two copies have to agree, because a value that leaves the frame must cancel what it contributed. Nothing in the code ties them together, and the callback has to know a detail that belongs to Sum.

I move the split into one member, addHalves, which takes the integer and a sign of 1.0 or -1.0. addInteger uses it for the positive direction, and a new subtractInteger uses it for the negative one, so inverse only says what it means. Calling addInteger(-n) from inverse would look shorter, but negating the least qint64 overflows. Splitting first avoids that, since each part is negated as a double.

The early return after add(double(n)) stays in addInteger only. The present inverse splits every integer it takes back from an approximate sum, and subtractInteger keeps doing so, because a single addition there could round the running error differently. Multiplying by 1.0 or -1.0 is exact, so add receives the same doubles in the same order. For 9007199254740993, inverse passes -9007199254740992.0 and then -1.0, both now and afterwards. For -5 the low part is 4294967291, so it passes 4294967296.0 and then -4294967291.0 in both versions, which together make 5.

The subtraction in the integer-only branch and the one for non-integer values need no change, and neither does the installation of the function. A useful test runs sum() over a frame of the current row and one preceding, with the values 9007199254740993, 0.5 and 0.25. The third row should give 0.75, which shows that the large integer has cancelled completely. A negative integer leaving an approximate frame is worth a case too, because its low part is positive.

@@ -79,9 +79,19 @@
             add(double(n));
             return;
         }
+        addHalves(n, 1.0);
+    }
+    // Always in halves, negated as doubles: the least qint64 has no negative.
+    void subtractInteger(qint64 n)
+    {
+        addHalves(n, -1.0);
+    }
+    // Adds sign * n as two parts that a double holds exactly; sign is 1 or -1.
+    void addHalves(qint64 n, double sign)
+    {
         const qint64 bottom = n & 0xffffffff;
-        add(double(n - bottom));
-        add(double(bottom));
+        add(sign * double(n - bottom));
+        add(sign * double(bottom));
     }
     void startApproximating()
     {
@@ -144,9 +154,7 @@
             s->integer = qint64(quint64(s->integer) - quint64(n));
             return;
         }
-        const qint64 bottom = n & 0xffffffff;
-        s->add(-double(n - bottom));
-        s->add(-double(bottom));
+        s->subtractInteger(n);
         return;
     }
     s->add(-a.doubleValue(argv[0]));
